On a direct connection, ExecuteDirect with named parameters sends nothing for a date or time value, and sends a Boolean as the word "true" or "false". Callers should be able to pass these values as they are. Dates and times should arrive in MySQL's form, to the whole second, and Booleans as 1 or 0.

For each name in the statement, ExecuteDirect takes the matching parameter and adds `param->Value.toByteArray()` to the list given to `FNative.ExecuteWithValues`. That conversion suits pictures, texts and numbers. QVariant has no conversion from QDate, QTime or QDateTime to QByteArray, however, so it answers an empty array for them without raising. For a Boolean it answers a word, which is no number for a flag column. A parameter holding 5 March 2024 therefore goes out as empty bytes, and one holding `true` goes out as `true`.

I put the conversion into a small helper, `paramBytes`, which switches on the type the QVariant holds. Going through `toString()` for every value would be shorter, but a date-time would then read `2024-03-05T14:30:00.000`, a Boolean would still be a word, and picture bytes would pass through a text conversion that can damage them. `TQorParam` also has a `DataType`, but that is the line protocol's number and is 0 unless the caller sets it, so the type of the value itself is the safer guide.

With the helper, that date goes out as `2024-03-05`, 14:30 on the same day as `2024-03-05 14:30:00`, and `true` as `1`. Milliseconds are left out on purpose: a column without fractional seconds would have to round or cut them, and the native connection raises when the server reports a value it cut. A date-time is written with the date and time it holds, with no shift to another time zone. An invalid date still gives an empty array, because its `toString` is empty, and every type outside the four cases still goes through `toByteArray()`.

A test should write a QDate, a QTime, a QDateTime with milliseconds and both Booleans through named parameters, then read the columns back. It should also write a QByteArray containing a zero byte and quotes, to pin down that pictures arrive unchanged.

@@ -21,6 +21,25 @@
 [[noreturn]] void noConnection()
 {
     throw qor::Error(QStringLiteral("Truy vấn chưa được gắn với kết nối CSDL."));
+}
+
+// The bytes a parameter's value is sent as. QVariant's own conversion gives nothing for dates and
+// times and a word for a Boolean, so these are written here in the form the server reads. Times
+// go to the whole second; a date-time is written as it is held, without a change of time zone.
+QByteArray paramBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    default:
+        return value.toByteArray();
+    }
 }
 
 } // namespace
@@ -167,7 +186,7 @@
         if (param == AParams.Items.cend())
             throw dac::DbError(QStringLiteral("Không có giá trị cho tham số \"%1\".").arg(name), 0,
                                QStringLiteral("HY000"));
-        values << param->Value.toByteArray();
+        values << paramBytes(param->Value);
     }
     const dac::ExecResult r = FNative.ExecuteWithValues(positional, values);
     FLastAffected = r.affected;
